When a reader copies text and it is too long to send to the terminal's clipboard, the row below the page never says so. The "too much text to copy" words are lost before they reach the screen, so the reader believes the copy was made and pastes something old.

Please tell the reader on that row that the copy was refused, and how many bytes the text has. The notice should stay as long as other brief messages do, or until the next key, and then give the row back to its usual words. The window title should go on telling where the page is.

The place to start is the branch taken when `copy_to_clipboard` returns false. It calls `g_session->set_words("too much text to copy", "")` and does nothing else. `set_words` stores words for the next frame; it does not draw. So whether the reader sees the message depends on what happens between that call and the next frame.

There are two possibilities, and both lose it. If the reply has `redraw` set, the key loop ends in `show(screen)`, and `show` calls `set_words` again with `g_reading->row()` just before it sends the frame. The refusal is overwritten by whatever the reading tools say. If `redraw` is not set, no frame is sent at that point, so the stored words stay off the screen. A resize could still bring them out by accident, but nothing in this code does it on purpose.

The first possibility is the worse one. A copy changes the row's words, so `redraw` is probably set, and the words in `g_reading->row()` are probably the ones for a successful copy, such as "copied page 12, 1,204 characters". The session composes them before the terminal host tries the clipboard, so it cannot know of the refusal. The reader would then be told the opposite of what happened.

Printing the refusal with `say` in that branch is the smallest answer, but it does not hold. The `show` that follows at the end of the loop would draw the reading tools' row over it. Skipping `show` for this case would drop a redraw that an earlier key in the same batch may have asked for. The other route is to put the message into `reading::Session`, but that class is shared with the window host, and the limit on the clipboard belongs to the terminal.

So I keep a notice of the host's own, `g_notice`, beside the other state here, and let one function, `row_words`, choose between it and `g_reading->row()`. `give_words` hands that choice to the session together with the title from `where_words`. The calls that used to repeat `g_reading->row()` and `where_words` all go through it, so a frame sent while the notice stands cannot carry a different row. A redraw after a resize keeps the notice too, because the session holds the same words.

When a copy is refused, `refuse_copy` also calls `g_reading->drop_message()`. Without that, the notice would end and the tools' claim of a copy would probably come up beneath it, which is as misleading as before. The branch then sets `reply.redraw`, so the existing redraw logic sends a frame with the notice even if the reply did not ask for one.

The notice has to go again, and there are two ways for that. The first is time: the wait already takes a deadline of `k_message_time`, three seconds, when `message_is_brief()` is true, and a standing notice now counts as brief as well. At the deadline the notice and the tools' message are both cleared and the row is said again without a frame. Clearing both is safe, since a refusal has already dropped the tools' message, and in the other case the deadline was set for that message anyway.

The second way is a key. `end_notice` runs before each key is given to `press`, and returns at once when there is no notice. Otherwise it clears it and says the row, so a key that causes no redraw still does not leave stale words behind. If several keys come in one batch and the refused copy is not the last of them, the next key ends the notice before a frame may have shown it. I accept that, because that key is the reader moving on. It also means no notice is left when a key goes to the viewer or starts the page turning, so the words for the next page are free of it.

As an example, suppose the reader is on the live page and copies a text of 80,214 bytes that `copy_to_clipboard` refuses. With the present lines the session is given "too much text to copy" and an empty title, and with `redraw` set `show` replaces both with `g_reading->row()` and the page's place. With the new lines the frame has "too much text to copy: 80,214 bytes" on the row and the page's place in the title. Three seconds later the row falls back to `g_reading->row()`, which is empty on the live page, so it is blanked.

On an earlier page the same copy gives the same notice, but afterwards `g_reading->row()` returns which earlier page is shown, for instance "page 3 of 7, back", and that comes back on the row. A copy that the terminal accepts does not enter the branch at all: `g_notice` stays empty, `row_words` returns `g_reading->row()`, and the row and title are the same as today.

The byte count is there because the reason is size, and the reader can then judge how far over the text is. It is the length of the UTF-8 text, so I call it bytes and not characters. `where::with_thousands` writes it with the same commas as the copy messages. I include `hosts/where.h` and `<string>` directly, since the file now leans on both.

A test should drive a wait with a copy key and a text the session refuses, then check that the frame's row has the notice with its size and that the title still has the page's place. It should also pin down that the notice is gone after the deadline without the tools' copy message appearing, that another key ends it sooner, and that an accepted copy still shows the tools' own words.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
-
+#include <string>
+
+#include "hosts/where.h"
 #include "pc/machine.h"
 
 namespace terminal {
@@ -22,6 +24,9 @@
 std::unique_ptr<reading::Session> g_reading;
 const pc::Screen* g_frame = nullptr;  // what is shown instead of the live screen, if anything
 Clock::time_point g_turning_since{}, g_last_progress{};
+// What the host itself says on the row in place of the reading tools' words, until the next key
+// or for k_message_time: that a copy was refused. "" for nothing.
+std::string g_notice;
 
 // A key at a wait, to the reading tools and paging back.
 reading::Reply press(const KeyEvent& key) {
@@ -51,11 +56,40 @@
   pc::type_key(pc::k_key_space);
 }
 
+// The words for the row below the page: the host's notice while there is one, else what the
+// reading tools say.
+std::string row_words() { return g_notice.empty() ? g_reading->row() : g_notice; }
+
+// Gives the session the words of the frames to come: the row's, and where the page is as title.
+void give_words() {
+  g_session->set_words(row_words(), g_reading->where_words(where::Letters::ascii));
+}
+
+// The same, and the row tells its words now, without a frame.
+void say_words() {
+  give_words();
+  g_session->say(row_words());
+}
+
+// The terminal does not take `text` for its clipboard: the next frame says so. The reading
+// tools' message goes, as it may tell of a copy that was not made.
+void refuse_copy(const std::string& text) {
+  g_reading->drop_message();
+  g_notice = "too much text to copy: " + where::with_thousands(text.size()) + " bytes";
+}
+
+// A key came: the notice has been read, and the row is the reading tools' again.
+void end_notice() {
+  if (g_notice.empty()) return;
+  g_notice.clear();
+  say_words();
+}
+
 // Shows what the reading tools say is shown, at once: the live `screen`, a kept page or a
-// highlighted one, with its words.
+// highlighted one, with its words or the host's notice.
 void show(const pc::Screen& screen) {
   g_frame = &g_reading->frame(screen);
-  g_session->set_words(g_reading->row(), g_reading->where_words(where::Letters::ascii));
+  give_words();
   g_session->show_now(*g_frame, "");
 }
 
@@ -142,7 +176,7 @@
     return true;
   }
   g_frame = nullptr;
-  g_session->set_words(g_reading->row(), g_reading->where_words(where::Letters::ascii));
+  give_words();
   return false;
 }
 
@@ -163,14 +197,14 @@
 void reading_wait_for_key(const pc::Screen& screen, std::vector<KeyEvent>& keys) {
   g_reading->start_wait();
   for (;;) {
-    // A message a key brought ("Pattern not found") stays for a moment.
-    const bool brief = g_reading->message_is_brief();
+    // A message a key brought ("Pattern not found") stays for a moment, and so does a notice.
+    const bool brief = !g_notice.empty() || g_reading->message_is_brief();
     if (!g_session->wait_for_keys(
             g_frame != nullptr ? *g_frame : screen, keys, -1,
             brief ? std::optional(Clock::now() + k_message_time) : std::nullopt)) {
+      g_notice.clear();
       g_reading->drop_message();
-      g_session->set_words(g_reading->row(), g_reading->where_words(where::Letters::ascii));
-      g_session->say(g_reading->row());
+      say_words();
       continue;
     }
     // Keys go through the reading tools and paging back until one is the viewer's; the keys
@@ -182,6 +216,7 @@
         type_key_event(key);
         continue;
       }
+      end_notice();
       reading::Reply reply = press(key);
       if (reply.prompt) {
         if (redraw) show(screen);
@@ -191,7 +226,8 @@
         reply = g_reading->entered(pattern, *reply.prompt);
       }
       if (reply.copy && !g_session->copy_to_clipboard(*reply.copy)) {
-        g_session->set_words("too much text to copy", "");
+        refuse_copy(*reply.copy);
+        reply.redraw = true;  // the notice comes with a frame, whatever the reading tools asked
       }
       redraw = redraw || reply.redraw;
       if (reply.suspend) {
@@ -217,8 +253,9 @@
     keys.clear();
     if (redraw && !g_reading->turning()) show(screen);
     if (handed) {
-      // The frames of the next page, while it is drawn, say nothing of this one.
-      g_session->set_words(g_reading->row(), g_reading->where_words(where::Letters::ascii));
+      // The frames of the next page, while it is drawn, say nothing of this one; the key that
+      // was handed on has ended any notice.
+      give_words();
       return;
     }
   }
